The raw file tests do not check a save while a sorted view exists or to a path that cannot be opened, and the 20000-entry load is checked only by its count and one value. Pin these down, because a raw file must reproduce the arena exactly.

The public header says that slSaveToRawFile writes the arena as it is and returns the bytes written, or -1. The large-file test loads 288890 bytes, then looks only at the count of 20000 and at the value of key19999. If growing the arena damaged the text of key500, both checks would still pass. Saving under a sorted view matters as well, because the header describes slSort as building a view while the list keeps its order. A raw save that followed that view would break the promise about the arena.

For the sorted case I use a small list, b=2, a=1 and c, sorted ascending. The raw file must hold b=2, a=1 and c in that order, each followed by a zero byte, which is 4 + 4 + 2 = 10 bytes. A save that followed the view would also write 10 bytes but start with a=1, so the return value alone cannot tell the two apart and the test has to compare the contents. I also assert that list->sorted is not null before saving. Otherwise a failed sort would let the test pass without exercising anything.

The same test can cover the failure result with a path below a directory that does not exist, where the documented result is -1. This complements the check that loading a missing raw file gives -1.

For the large list, saving it again and comparing the file with content is stronger than looking up more keys, since it covers all 288890 bytes, zero bytes included. It fits because the list comes straight from a raw load and nothing is changed in between, so the arena should equal the input. I compare inside EXPECT_TRUE, since EXPECT_EQ could print two very long strings on a mismatch. Both output names go through path, which should leave their cleanup to the fixture. The library itself needs no change, as these checks follow its documented behaviour.

@@ -127,6 +127,18 @@
   EXPECT_EQ(slLoadFromRawFile(back.get(), (dir_ + "/missing").c_str()), -1);
 }
 
+TEST_F(StrListFiles, RawSaveKeepsTheArenaOrderUnderASortedView) {
+  StrListPtr list = makeStrList();
+  slSetText(list.get(), "b=2,a=1,c", ",");
+  slSort(list.get(), 1);
+  ASSERT_NE(list->sorted, nullptr);
+  // The view starts with a=1, but a raw file is the arena itself, in the order of adding.
+  const std::string p = path("sorted.bin");
+  EXPECT_EQ(slSaveToRawFile(list.get(), p.c_str()), 10);
+  EXPECT_EQ(read(p), std::string("b=2\0a=1\0c\0", 10));
+  EXPECT_EQ(slSaveToRawFile(list.get(), (dir_ + "/no/such/dir").c_str()), -1);
+}
+
 TEST_F(StrListFiles, LargeRawFileLoads) {
   // The 20000 texts come to 288890 bytes, far beyond the initial 256 entries and 16384 arena
   // bytes.
@@ -135,6 +147,11 @@
   StrListPtr list = makeStrList();
   EXPECT_EQ(slLoadFromRawFile(list.get(), write("large.bin", content).c_str()), 20000);
   EXPECT_STREQ(slGetValue(list.get(), "key19999"), "value");
+  // Saving gives the same bytes back, so no text was lost or changed on the way in. EXPECT_TRUE
+  // keeps a failure from printing both long strings.
+  const std::string saved = path("saved.bin");
+  EXPECT_EQ(slSaveToRawFile(list.get(), saved.c_str()), static_cast<int>(content.size()));
+  EXPECT_TRUE(read(saved) == content);
 }
 
 TEST(StrListRawMem, ZeroBytesEndTextsAndTrailingBytesFormOneMore) {
